When a dearer credit plan counts as an immediate upgrade but the catalog gives no charge or no extra credits for it, the change label fills the gap with zeros: "Upgrade now: pay USD 0, get 0 more credits". Nobody quoted those figures, and users see them just as they decide to pay. The upgrade text should state the charge and the credits only where the catalog gives a finite number, and should otherwise leave that term out, in both English and Chinese. A zero that the catalog does send must still appear, and labels with both terms must read exactly as they do now.

The fault is in the upgrade branch of `creditChangeLabel`. It builds the charge from `offer.upgradeChargeUsd.value_or(0)`, and it uses the literal "0" for the credits when `offer.upgradeCredits` is not a number. Both defaults go into one fixed sentence, so an absent value and a real zero produce the same text.

The parser does keep the two apart. `fromWebJson` reads `upgradeChargeUsd` through `optionalNumber`, which leaves it empty when the key is missing or null, and it assigns `upgradeCredits` only when a number is present. An offer without upgrade terms is therefore legal, and the information that they are missing survives until the label discards it. The fix belongs in the label, because the record already says the right thing.

Such an offer can easily reach this branch. `isCreditUpgrade` compares only the two `amountUsd` values and never looks at the upgrade terms. Take a current plan at USD 20 and an offer with another id at USD 50 that has neither term. Today the English label reads "Upgrade now: pay USD 0, get 0 more credits", which promises a free upgrade that brings nothing. With the new lines it reads "Upgrade now". If the same offer carries a charge of 30 but no credits, today's text is "Upgrade now: pay USD 30, get 0 more credits", and the new text is "Upgrade now: pay USD 30".

This matters because the label is more than decoration. The plans page uses it as the text of the change button, and the action code uses it as a title, probably that of the confirmation the user accepts. A made-up amount there is worse than no amount, since the user may agree to a charge on the strength of it.

One alternative is to let an offer without terms fall through to the next-period text. I reject that, because the action code also calls `isCreditUpgrade` on its own and would still treat the change as immediate, so the label would announce a switch next period for something that happens now. Tightening `isCreditUpgrade` itself is no better: it would change which kind of change is carried out merely to repair a sentence. I leave that rule alone and note in its comment that the terms play no part in it.

Another alternative is to make the terms mandatory in `fromWebJson`. That would throw for offers that are accepted today, and a single offer without an upgrade quote would probably cost the user the whole catalog. The terms mean nothing for a plan that is not an upgrade, so their absence is not a parsing error. I only add a comment there, so that nobody later turns the missing value into a zero at the source.

The new `upgradeLabel` therefore starts from the opening words and collects the terms it can state in a `QStringList`. The charge and the credits are each added only when they have a text. With no terms, the opening words stand alone, without a dangling colon. Otherwise the terms follow the colon, joined by the comma of the chosen language. Using a list avoids four complete sentences per language, one for each combination of present and missing terms. The list type gets its own include, as the file now uses it directly.

Non-finite numbers need the same care. `formatNumber` prints a value that is not finite as 0, so an infinite charge would bring the invented zero back, and `jsonNumberText` would print "Infinity" as a credit count. I do not know whether the reply parser ever lets such a value through, but `std::isfinite` is a cheap test in both small helpers, and it treats the value like a missing term. A finite zero passes this test, so a charge of 0 sent by the server still gives "pay USD 0".

When both terms are present, the result has to match today's text character for character. A charge of 30 with 1500 credits gives "Upgrade now: pay USD 30, get 1500 more credits" before and after, and the Chinese pieces join into the same sentence with its full-width colon and comma. The credits still go through `jsonNumberText` and the charge through `formatNumber`, so number formatting is unchanged as well.

Tests should pin the four combinations of present and missing terms in both languages, plus a charge and credits that are explicitly zero, because that case separates this fix from one that simply hides zeros. A non-finite charge deserves a case built directly on a `CreditOffer`. If an existing test expects zeros for absent terms, it records the behaviour being corrected, so that still has to be checked. One limit remains: with credits but no charge the label names only the credits, which is accurate but does not tell the user that the charge is unknown.

@@ -9,6 +9,7 @@
 #include "app/features/billing/credit_pack_offer.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +65,40 @@
   return qint64(whole);
 }
 
+// The charge as the upgrade text states it. There is none when the reply gave no charge, and none
+// for a value that is not finite, because formatNumber would print that as 0.
+std::optional<QString> upgradeChargeText(const CreditOffer& offer) {
+  if (!offer.upgradeChargeUsd || !std::isfinite(*offer.upgradeChargeUsd)) return std::nullopt;
+  return onboarding::formatNumber(*offer.upgradeChargeUsd);
+}
+
+// The added credits, printed as received; none under the same conditions as the charge.
+std::optional<QString> upgradeCreditsText(const CreditOffer& offer) {
+  const Json& credits = offer.upgradeCredits;
+  if (!credits.is_number() || !std::isfinite(credits.get<double>())) return std::nullopt;
+  return jsonNumberText(credits);
+}
+
+// The text of an immediate upgrade. A term the catalog did not give is left out, since a 0 in its
+// place would read as a quoted amount; a 0 that was sent is shown. Without any term only the
+// opening words remain.
+QString upgradeLabel(const CreditOffer& offer, bool chinese) {
+  const QString opening = chinese ? QStringLiteral("立即升级") : QStringLiteral("Upgrade now");
+  QStringList terms;
+  if (const std::optional<QString> charge = upgradeChargeText(offer)) {
+    const QString pattern = chinese ? QStringLiteral("补 USD %1") : QStringLiteral("pay USD %1");
+    terms.append(pattern.arg(*charge));
+  }
+  if (const std::optional<QString> credits = upgradeCreditsText(offer)) {
+    const QString pattern = chinese ? QStringLiteral("本期增加 %1 积分") : QStringLiteral("get %1 more credits");
+    terms.append(pattern.arg(*credits));
+  }
+  if (terms.isEmpty()) return opening;
+  const QString colon = chinese ? QStringLiteral("：") : QStringLiteral(": ");
+  const QString comma = chinese ? QStringLiteral("，") : QStringLiteral(", ");
+  return opening + colon + terms.join(comma);
+}
+
 }  // namespace
 
 CreditOffer CreditOffer::fromWebJson(const Json& map) {
@@ -73,6 +108,8 @@
   if (!id || !id->is_string()) throw malformed("id");
   offer.id = textOf(*id);
   offer.creditsPerPeriod = truncated(requiredNumber(map, "creditsPerPeriod"));
+  // Both upgrade terms may be missing. They then stay absent instead of becoming 0, so that
+  // upgradeLabel can tell a term that was not given from a real zero.
   offer.upgradeChargeUsd = optionalNumber(map, "upgradeChargeUsd");
   // optionalNumber serves only as the type check here; the JSON value itself is kept, so
   // creditChangeLabel can print the number from what was received.
@@ -193,7 +230,8 @@
 }
 
 // Strictly dearer only: from USD 20 to USD 50 is an upgrade, while an equal or lower price, a
-// missing amount or no current offer is not.
+// missing amount or no current offer is not. The upgrade terms play no part: a dearer offer without
+// a charge or credits is still an upgrade, and creditChangeLabel leaves the missing term out.
 bool isCreditUpgrade(const CreditOffer& offer, const std::optional<CreditOffer>& current) {
   return current && offer.amountUsd && current->amountUsd && *offer.amountUsd > *current->amountUsd;
 }
@@ -203,12 +241,7 @@
 // offer.
 QString creditChangeLabel(const CreditOffer& offer, const std::optional<CreditOffer>& current, bool chinese) {
   if (current && current->id == offer.id) return chinese ? QStringLiteral("保留当前方案") : QStringLiteral("Keep current plan");
-  if (isCreditUpgrade(offer, current)) {
-    const QString charge = onboarding::formatNumber(offer.upgradeChargeUsd.value_or(0));
-    const QString credits = offer.upgradeCredits.is_number() ? jsonNumberText(offer.upgradeCredits) : QStringLiteral("0");
-    return chinese ? QStringLiteral("立即升级：补 USD %1，本期增加 %2 积分").arg(charge, credits)
-                   : QStringLiteral("Upgrade now: pay USD %1, get %2 more credits").arg(charge, credits);
-  }
+  if (isCreditUpgrade(offer, current)) return upgradeLabel(offer, chinese);
   const QString price = offer.priceLabel.value_or(QString());
   return chinese ? QStringLiteral("下期改为 %1/月").arg(price) : QStringLiteral("Switch to %1/month next period").arg(price);
 }
